The layer combination tests say too little about what actually gets stored. The state words `wireframe` and `ascuns_blocat` need checks on their stored flags, and so does a combination that takes its states from another one through `din`. Without these, a wrong flag, a lost intersection group or a changed source combination could pass unnoticed. Please cover the five state words, `din` on both creation and modification, and how a combination with such states reads back. Also cover `restul` in a request whose earlier items rename and delete layers. Existing checks must stay as they are.

The tests around combinations check two different things: the sentence a request proposes, and the table that ends up stored. The sentence only counts visible, hidden and changed layers. A layer stored with flags 2 and a layer stored with flags 16 are both visible, so the sentence cannot tell them apart. The stored table can, because it keeps the flags and the intersection group of every layer.

That matters most for `wireframe` and `ascuns_blocat`. The header that declares `setari::combinatii::Flags` lists five words: `vizibil`, `ascuns`, `blocat`, `ascuns_blocat` and `wireframe`. It also gives the bits: 1 hidden, 2 locked, 16 wireframe. So `ascuns_blocat` has to be 3 and `wireframe` has to be 16. If `ascuns_blocat` came out as plain 1, the counts in a proposal would still be right, and only the stored state would show the error.

The second gap is `din`. `Calculeaza` is declared as putting the request's states over those of `din`, else over those of the combination itself, else over the layers' own. These are three different starting points, and a count alone often agrees for two of them. The check has to use the whole table, including groups.

I start with a fixture helper, `Noua`. It creates one combination under a given name from extra members, expects no refusal and one empty answer from applying, and returns the stored table as the short string the fixture already uses. It takes the name because several combinations are created in one test, and a second creation under an existing name is refused.

For the words themselves I call `Flags` directly and also create a combination with `Cote` set to that word. The direct call fixes the meaning of the word, while the creation shows that this meaning reaches storage. `Cote` is a good layer for it because its own flags are 17, hidden and wireframe together. A word that was added to the old flags instead of replacing them would be caught at once.

Take `blocat` on `Cote`. Replacing gives `4:2/1`, while merging with 17 would give `4:19/1`. With `vizibil` the result must be `4:0/1`. The other four layers stay at `1:0/1`, `2:1/3`, `3:2/1` and `5:0/1` in every round, so the same string also shows that naming one layer leaves the rest alone.

For unknown words I only expect `Flags` to return false, for an empty text, `ascuns ` with a trailing space, and `hidden`. I do not state what the output argument holds afterwards, since the declaration promises nothing about it. In the proposals I add `ascuns blocat`, with a space in place of the underscore, because it is an easy slip and must get the sentence that lists the accepted words.

For `din` on creation I use both stored combinations. From `Plan` with `Cote` as `wireframe`, the table must be `1:0/1 2:3/7 3:16/1 4:16/1 5:0/1 `. The 3 and the group 7 of layer 2 can only come from `Plan`, because the layer's own state is `1/3`. From `Prezentare` I add `restul` as `blocat` and name two layers, which gives `1:2/1 2:2/1 3:3/1 4:16/1 5:2/1 `. There the named words win over `restul`.

After both creations I read `Plan` and `Prezentare` again. They must still give `1:0/1 2:3/7 3:16/1 ` and `2:0/1 3:1/1 4:1/1 `. Writing a copy of an attribute and writing the attribute itself probably share much code, so a mistake that writes into the source is worth ruling out. It would not show in the new combination at all.

Modification goes the same way. First `Prezentare` gets `restul` and three named words, and then it is modified again with `din` set to `Plan`. The second result must be built on `Plan`, so layer 2 ends as `3/7` although the first step had just left it at `16/1`. That one layer separates the states of `din` from those of the combination being modified.

There is one input I deliberately stay away from. With `restul` over a layer whose starting flags are not 0, I would be relying on whether `restul` replaces or merges, and I have not confirmed that from its code. In the new stored tables, every layer left to `restul` starts at 0, so the expected strings rest only on behaviour I am sure of. The named words cover replacement, which the `Cote` rounds pin down.

Reading back needs its own check, because `ascuns_blocat` should put one layer in two lists. I create `Detalii` from `Prezentare`, with `a-pereti` as `ascuns_blocat` and `Cote` as `wireframe`. The third entry must then show 4 visible layers, `a-pereti` under both `ascunse` and `blocate`, and `Cote` only under `wireframe`. I assert the list size first, so that a missing entry stops the test before it is indexed.

The last part concerns whole requests. `Creeaza` writes only `straturi` after the name, so `restul` cannot go through `PrinCerere` with it. I give it a second argument, `alte`, for further members, empty by default, so the existing calls produce the same JSON text. The alternative is to write the whole item by hand in the cases that need it, but that would repeat the text `Creeaza` exists to hold.

With that argument, the request that first renames `A-Mobilier` and deletes `Text` can also carry `restul`. For `mob*` and `a-*` both `vizibil`, the item without `restul` leaves three layers visible and only `Cote` hidden. With `restul` as `ascuns`, the built-in layer is hidden too, which gives 2 visible and 2 hidden, with 2 changes counted. If the deleted `Text` were still included, the hidden count would be 3. The old name `A-Mobilier` must still be refused, because `restul` does not excuse a key that matches nothing.

@@ -49,6 +49,14 @@
         for (const auto& [i, s] : t) r += std::to_string(i) + ":" + std::to_string(s.flags) + "/" + std::to_string(s.grup) + " ";
         return r;
     }
+    // Creates the combination `nume` and gives its stored states as `Text` writes them. `membri` is
+    // the rest of the item, as JSON members that each end in a comma.
+    static std::string Noua(const std::string& nume, const std::string& membri) {
+        auto c = Cere(R"([{"sectiune":"combinatii_straturi","actiune":"creeaza",)" + membri + R"("nume":")" + nume + "\"}]");
+        EXPECT_EQ(c.refuz, "") << nume;
+        EXPECT_EQ(c.aplicate, std::vector<std::string>{""}) << nume;
+        return Text(Stari(nume.c_str()));
+    }
 };
 
 TEST_F(Combinatii, CitesteStareaFiecaruiStrat) {
@@ -59,6 +67,16 @@
               R"({"numar":2,"lista":[{"nume":"Plan","activa":true,"vizibile":2,"ascunse":["A-Mobilier"],)"
               R"("blocate":["A-Mobilier"],"wireframe":["a-pereti"],"grupuri_intersectie":{"A-Mobilier":7}},)"
               R"({"nume":"Prezentare","activa":false,"vizibile":1,"ascunse":["a-pereti","Cote"],"blocate":[],"wireframe":[]}]})");
+
+    // A hidden and locked layer is in both lists, and a wireframe one is still visible. The groups
+    // are all 1, so the entry has no `grupuri_intersectie`.
+    EXPECT_EQ(Noua("Detalii", R"("din":"Prezentare","straturi":{"a-pereti":"ascuns_blocat","Cote":"wireframe"},)"),
+              "1:0/1 2:0/1 3:3/1 4:16/1 5:0/1 ");
+    auto citit = proba::Json(proba::Citeste("combinatii_straturi"));
+    ASSERT_EQ(citit["lista"].Size(), 3u);
+    EXPECT_EQ(proba::Text(citit["lista"][2]),
+              R"({"nume":"Detalii","activa":false,"vizibile":4,"ascunse":["a-pereti"],"blocate":["a-pereti"],)"
+              R"("wireframe":["Cote"]})");
 
     std::string multe;
     for (int i = 1; i <= 150; ++i)
@@ -103,6 +121,16 @@
         {c.substr(0, c.size() - 1) + "}", "= Combinație de straturi nouă „Nou”: 3 straturi vizibile, 2 ascunse"},
         {c + R"("nume_nou":"Altul","straturi":{"a-*":"ascuns","A-MOB*":"vizibil"}})",
          "= Combinație de straturi nouă „Nou” → „Altul”: 3 straturi vizibile, 2 ascunse (3 schimbate de cerere)"},
+        // Cote, hidden of its own, is shown by `wireframe` and by `blocat`; Text is hidden instead.
+        {c + R"("straturi":{"Cote":"wireframe","Text":"ascuns_blocat"}})",
+         "= Combinație de straturi nouă „Nou”: 3 straturi vizibile, 2 ascunse (2 schimbate de cerere)"},
+        {c + R"("straturi":{"Cote":"blocat","Text":"ascuns"}})",
+         "= Combinație de straturi nouă „Nou”: 3 straturi vizibile, 2 ascunse (2 schimbate de cerere)"},
+        {c + R"("straturi":{"Cote":"ascuns blocat"}})",
+         "starea stratului „Cote” e vizibil, ascuns, blocat, wireframe sau ascuns_blocat"},
+        // a-pereti is hidden in Prezentare only, so the second hidden layer comes from `din`.
+        {c + R"("din":"Prezentare","straturi":{"Cote":"vizibil","A-Mobilier":"ascuns"}})",
+         "= Combinație de straturi nouă „Nou”: 3 straturi vizibile, 2 ascunse (2 schimbate de cerere)"},
         {R"({"sectiune":"combinatii_straturi","actiune":"modifica","nume":"plan","din":"Prezentare"})",
          "= Combinația de straturi „plan”: 3 straturi vizibile, 2 ascunse"},
         {R"({"sectiune":"combinatii_straturi","actiune":"activeaza","nume":"prezentare"})",
@@ -159,6 +187,59 @@
     EXPECT_EQ(c.refuzataLa, 2);
 }
 
+// Each state word, as flags and as the state stored for Cote, whose own flags are 17: the word
+// replaces them, and the layers not named keep their own states.
+TEST_F(Combinatii, FiecareCuvantDeStareAreSteagurileLui) {
+    struct Caz {
+        std::string cuvant;
+        Int16 flags;
+    };
+    const Caz cazuri[] = {{"vizibil", 0}, {"ascuns", 1}, {"blocat", 2}, {"ascuns_blocat", 3}, {"wireframe", 16}};
+    for (const Caz& k : cazuri) {
+        Int16 flags = -1;
+        EXPECT_TRUE(setari::combinatii::Flags(k.cuvant, flags)) << k.cuvant;
+        EXPECT_EQ(flags, k.flags) << k.cuvant;
+        EXPECT_EQ(Noua("Cote " + k.cuvant, R"("straturi":{"Cote":")" + k.cuvant + R"("},)"),
+                  "1:0/1 2:1/3 3:2/1 4:" + std::to_string(k.flags) + "/1 5:0/1 ")
+            << k.cuvant;
+    }
+    for (const char* cuvant : {"", "ascuns ", "hidden"}) {
+        Int16 flags = 0;
+        EXPECT_FALSE(setari::combinatii::Flags(cuvant, flags)) << cuvant;
+    }
+}
+
+TEST_F(Combinatii, OCombinatieNouaPorneșteDeLaDin) {
+    // Layer 2 has the 3 and the group 7 of Plan, not its own 1 and 3. Layers 4 and 5 are not in
+    // Plan: Cote is named here and Text comes in as visible.
+    EXPECT_EQ(Noua("Din Plan", R"("din":"Plan","straturi":{"Cote":"wireframe"},)"), "1:0/1 2:3/7 3:16/1 4:16/1 5:0/1 ");
+    // `restul` sets the layers that `straturi` does not name, the built-in one among them.
+    EXPECT_EQ(Noua("Din Prezentare",
+                   R"("din":"Prezentare","restul":"blocat","straturi":{"a-pereti":"ascuns_blocat","Cote":"wireframe"},)"),
+              "1:2/1 2:2/1 3:3/1 4:16/1 5:2/1 ");
+    // The combinations copied from are left as they were.
+    EXPECT_EQ(Text(Stari("Plan")), "1:0/1 2:3/7 3:16/1 ");
+    EXPECT_EQ(Text(Stari("Prezentare")), "2:0/1 3:1/1 4:1/1 ");
+}
+
+TEST_F(Combinatii, ModificareaPastreazaSauInlocuiesteStarile) {
+    auto c = Cere(R"([{"sectiune":"combinatii_straturi","actiune":"modifica","nume":"Prezentare","restul":"blocat",
+                       "straturi":{"A-Mobilier":"wireframe","a-pereti":"ascuns_blocat","Cote":"ascuns"}}])");
+    ASSERT_EQ(c.aplicate, std::vector<std::string>{""});
+    EXPECT_EQ(c.ops[0].propunere,
+              "Combinația de straturi „Prezentare”: 3 straturi vizibile, 2 ascunse (3 schimbate de cerere)");
+    EXPECT_EQ(Text(Stari("Prezentare")), "1:2/1 2:16/1 3:3/1 4:1/1 5:2/1 ");
+
+    // With `din` the states start from Plan: what Prezentare had for layers 1, 2 and 3 is gone.
+    c = Cere(R"([{"sectiune":"combinatii_straturi","actiune":"modifica","nume":"Prezentare","din":"Plan",
+                  "straturi":{"Cote":"ascuns","Text":"blocat"}}])");
+    ASSERT_EQ(c.aplicate, std::vector<std::string>{""});
+    EXPECT_EQ(c.ops[0].propunere,
+              "Combinația de straturi „Prezentare”: 3 straturi vizibile, 2 ascunse (2 schimbate de cerere)");
+    EXPECT_EQ(Text(Stari("Prezentare")), "1:0/1 2:3/7 3:16/1 4:1/1 5:2/1 ");
+    EXPECT_EQ(Text(Stari("Plan")), "1:0/1 2:3/7 3:16/1 ");
+}
+
 TEST_F(Combinatii, AplicareaGasesteCeSaSchimbat) {
     auto d = proba::Json(R"({"sectiune":"combinatii_straturi","actiune":"sterge","nume":"Prezentare"})");
     setari::Op op;
@@ -200,8 +281,10 @@
     return "{" + r + "}";
 }
 
-std::string Creeaza(const std::string& straturi) {
-    return R"({"tip":"setare","sectiune":"combinatii_straturi","actiune":"creeaza","nume":"Nou","straturi":)" + straturi + "}";
+// `alte` holds further members of the item, such as `restul`, each followed by a comma.
+std::string Creeaza(const std::string& straturi, const std::string& alte = "") {
+    return R"({"tip":"setare","sectiune":"combinatii_straturi","actiune":"creeaza","nume":"Nou",)" + alte +
+           R"("straturi":)" + straturi + "}";
 }
 
 TEST_F(Combinatii, StraturileSeCitescOdataPeCerereOricateTipareAre) {
@@ -271,6 +354,7 @@
     struct Caz {
         std::string straturi;
         std::string rezultat;
+        std::string alte = {};  // as `Creeaza` takes it
     };
     const std::string schimbat = "Stratul „A-Mobilier”: nume → „Mobila”\nȘTERGE stratul „Text” (e gol)\n";
     const Caz cazuri[] = {
@@ -280,9 +364,16 @@
         {R"({"A-Mobilier":"ascuns"})", "operatia 3: niciun strat nu se potrivește cu „A-Mobilier”; nu s-a modificat nimic"},
         {R"({"text":"ascuns"})", "operatia 3: niciun strat nu se potrivește cu „text”; nu s-a modificat nimic"},
         {R"({"T*":"ascuns"})", "operatia 3: niciun strat nu se potrivește cu „T*”; nu s-a modificat nimic"},
+        // `restul` hides the built-in layer and Cote; the deleted Text is not counted with them.
+        {R"({"mob*":"vizibil","a-*":"vizibil"})",
+         "Combinație de straturi nouă „Nou”: 2 straturi vizibile, 2 ascunse (2 schimbate de cerere)\n",
+         R"("restul":"ascuns",)"},
+        // A key that matches no layer is refused with `restul` too.
+        {R"({"A-Mobilier":"vizibil"})", "operatia 3: niciun strat nu se potrivește cu „A-Mobilier”; nu s-a modificat nimic",
+         R"("restul":"ascuns",)"},
     };
     for (const Caz& k : cazuri) {
-        const std::string r = PrinCerere(inainte + Creeaza(k.straturi));
+        const std::string r = PrinCerere(inainte + Creeaza(k.straturi, k.alte));
         // A refusal is the whole answer, while a success begins with the sentences of the two
         // earlier items. The branch follows the actual result, but the texts differ, so a wrong
         // outcome still fails.
